When a route has a live ring but the ring is full, or the relay has given up the reserved position, the record is dropped even if the queue with the same key has room. Operators who would rather pay for a system call than lose records in a burst have no way to say so. Let the environment variable `TAV_RING_SPILL` give the number of such records that each route may send onto its queue per clock second. Unset, 0 or an unusable value keeps today's dropping. Log the setting, an unusable value, and the start of each spell of spilling.

`ring_send` answers with an int: 0 for sent, -1 for dropped, 1 for not taken. `record_send` returns anything that is 0 or less straight to its caller, so only the value 1 reaches `queue_send`. Both `ring::Put::kFull` and `ring::Put::kLate` map to -1. A record that meets a full ring is therefore gone, although the same function would have offered it to the queue if there had been no ring at all.

That is a sensible default, because the ring exists to spare the monitored process a system call per record. It is still a policy, and a burst that briefly outruns the relay loses records that the queue could have held. I want the operator to be able to choose otherwise, and to limit what that choice costs.

Both refusals are safe to send elsewhere. With `kFull` no position was reserved, so nothing was written. With `kLate` the header of the ring says that publishing is a compare-and-swap, and that the relay giving up and a late writer never both succeed. The relay has therefore not taken that record, and sending it onto the queue cannot produce a duplicate.

The simplest change would be to return 1 for these two cases, so that they always fall through to the queue. I reject it for two reasons. It would change what every current installation does, and a stalled relay would turn each record into a `msgsnd` call for as long as the stall lasts. A setting that is off by default and carries a number answers both points: the number is the most a route may spill in one second.

I read the setting from the environment, in `record_routes_init`, before the routes are built. The other settings are globals filled in elsewhere, and adding one there would mean touching the shared declarations for something that only this code uses. An environment variable also suits a library that lives inside other processes, since it can be set for one server at a time.

The int result no longer says enough, because -1 has to split into "refused by the ring" and "dropped for good". I replace it with a small enum, `RingResult`, whose values are `kSent`, `kRefused` and `kNotTaken`. `record_send` then decides: sent returns 0, refused asks for allowance and returns -1 without it, and not taken goes on to the queue as it does now. A record that is too large for a slot stays in the not-taken group, so it never uses up allowance.

The allowance is shared by the threads that send on a route, so it has to be counted atomically. Two fields, a window start and a count, would leave a gap between moving the window and clearing the count, in which another thread could be refused wrongly or counted in the wrong window. I pack both into one `uint64_t` instead: the clock second in the high half and the count in the low half, updated by a compare-and-swap loop. Relaxed ordering is enough, because the word guards no other data. The loop takes no lock, so a send interrupted by a signal handler that sends too does not deadlock.

A thread may have read the clock just before another thread moved the window on. If the older second won, the window would go backwards and hand out the allowance a second time. `take_spill` therefore uses the later of the stored second and the thread's own, and a thread that is slightly behind counts in the newer window.

Take `TAV_RING_SPILL=2`, a fresh route, and three records refused by a full ring at a coarse clock of 5400 ms. At present all three calls return -1. With the allowance, the first finds an empty word, stores second 5 with count 1 and goes to `queue_send`. The second stores count 2 and goes there too. The third finds the count at the limit and returns -1. A fourth record refused at 6000 ms belongs to second 6, starts again at count 1 and is offered to the queue. With the variable unset the limit is 0, `take_spill` returns false at once, and all four return -1 as they do today.

The windows follow whole clock seconds and do not start at the first refusal. Up to twice the number can therefore be spilled in a short stretch across a boundary, for example at 5900 ms and again at 6000 ms. That is acceptable for a limit meant to bound cost, and the comment speaks of a second of the clock. Allowance is also spent on the attempt and not on success: if the queue is full or missing, the record is lost as before and the count stays used. This is what I want, since the failed attempt is a cost too.

Parsing has to be strict, because a mistyped value should not silently turn into some limit. An unset or empty variable means 0. Text that is not wholly a decimal number, such as `10x`, and a negative number are logged and treated as 0. A number above 1000000 is reduced to that, which also covers the saturated value that `strtol` returns on overflow and keeps the count well inside its 32 bits.

For the operator there is one line at start-up when the setting is in force, and one line when a route starts to spill. A line per record would be worst exactly when the process is busiest. I log only if the window stored before is older than the previous second, so a ring that stays full for ten seconds with refusals in each of them gives one line. In the example above, the refusal at 5400 ms logs and the one at 6000 ms does not.

A forked child inherits a copy of the routes, including a partly used allowance. `record_routes_after_fork` already clears `busy` for each route, so I clear `spill` there as well, and the child starts with an allowance of its own. Two effects remain that a reader of the counters should know about. The ring counts a refused record in `dropped` even if the queue then takes it, so with spilling on, that counter means refused by the ring and not lost. Records on the queue may also reach the relay in a different order from those in the ring. The relay probably reads the queue while its ring is live, since records too large for a slot already go that way, but this should be checked before the option is recommended.

A test should fill a small ring that nobody drains, with a queue of the same key beside it. Without the variable, the next send must return -1 and leave the queue empty. With the variable at 2, the test should check that sends within one clock second return 0 twice and then -1, and that the queue holds exactly two messages. It has to start just after a second boundary, or it will occasionally see a third success. A second case should set an unusable value such as `10x` and expect the same result as with the variable unset.

@@ -5,6 +5,12 @@
 // announces the ring it writes to in its own record (`ring_hold`) before it
 // checks that the ring is still the route's, so the thread that replaces a
 // ring can tell when the old one is free to detach.
+//
+// A record that a live ring refuses (it is full, or the relay gave the
+// reserved position up) is dropped. With TAV_RING_SPILL=<n> in the
+// environment, up to <n> such records per route and second of the clock go
+// onto the route's queue instead. The ring's header counts them as dropped
+// all the same.
 #include "core/tav_record_out.h"
 
 #include <sys/ipc.h>
@@ -36,6 +42,14 @@
 constexpr uint64_t kLookMs = 1000;
 // How often a queue that does not exist is looked up again.
 constexpr uint64_t kQueueRetryMs = 1000;
+// The environment variable with the number of refused records a route may
+// send onto its queue in one window, the window, and the largest number.
+constexpr const char* kSpillEnv = "TAV_RING_SPILL";
+constexpr uint64_t kSpillWindowMs = 1000;
+constexpr long kSpillMost = 1000000;
+
+// The setting, read once at start-up. 0: refused records are dropped.
+uint32_t g_spill_max = 0;
 
 struct Route {
   ring::View maps[2];
@@ -44,6 +58,7 @@
   uint64_t next_queue_ms;  // when a missing queue is looked up again
   int busy;                // one thread looks at a time
   int last;                // the last look's ring::OpenResult, logged when it changes
+  uint64_t spill;          // the last window with a spill (high half), its spills (low half)
 };
 
 struct Routes {
@@ -55,6 +70,19 @@
 Route* route_of(RecordFamily f, int index) {
   Routes& r = g_routes[static_cast<int>(f)];
   return r.routes && index >= 0 && index < r.count ? &r.routes[index] : nullptr;
+}
+
+// The number in kSpillEnv; 0 when it is unset or not usable.
+uint32_t spill_setting() {
+  const char* text = getenv(kSpillEnv);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) {
+    TAV_LOG_T("M", "%s(%s) is not a number of records. ignored.\n", kSpillEnv, text);
+    return 0;
+  }
+  return static_cast<uint32_t>(n < kSpillMost ? n : kSpillMost);
 }
 
 // Some thread is inside a write to `v`.
@@ -121,19 +149,50 @@
 // of threads that found the table full.
 bool ring_writer(const mthr* m) { return !en_mthr || m != overflow_record(); }
 
-// The ring path: 0 sent, -1 dropped, 1 not taken (use the queue).
-int ring_send(Route& r, mthr* m, uint32_t kind, const void* payload, size_t size) {
+// Takes one record from the route's allowance of spills for this window.
+// False when spilling is off or the allowance is used up. Window and count
+// share one word, so threads that open a window together count right.
+bool take_spill(Route& r, key_t key, uint64_t now) {
+  const uint32_t max = g_spill_max;
+  if (max == 0) return false;
+  const uint64_t mine = now / kSpillWindowMs;
+  uint64_t seen = atomic_in(r.spill).load(std::memory_order_relaxed);
+  for (;;) {
+    const uint64_t stored = seen >> 32;
+    // A thread that read the clock before another one opened the next window
+    // counts in that one: windows never go back.
+    const uint64_t window = stored > mine ? stored : mine;
+    const uint32_t used = stored == window ? static_cast<uint32_t>(seen) : 0;
+    if (used >= max) return false;
+    const uint64_t next = (window << 32) | (used + 1);
+    if (!atomic_in(r.spill).compare_exchange_weak(seen, next, std::memory_order_relaxed)) continue;
+    // One line per spell: none while every window has spills.
+    if (stored + 1 < window)
+      TAV_LOG_T("M", "ring(0x%08x) refuses records. up to %u a second go onto the queue.\n",
+                static_cast<unsigned>(key), max);
+    return true;
+  }
+}
+
+// What became of a record on the ring path.
+enum class RingResult {
+  kSent,
+  kRefused,   // the ring is full, or the relay gave the position up: the record is not in it
+  kNotTaken,  // no ring for this thread or this record: use the queue
+};
+
+RingResult ring_send(Route& r, mthr* m, uint32_t kind, const void* payload, size_t size) {
   ring::View* v = atomic_in(r.current).load(std::memory_order_acquire);
-  if (!v || !ring_writer(m)) return 1;
+  if (!v || !ring_writer(m)) return RingResult::kNotTaken;
   const void* before = atomic_in(m->ring_hold).load(std::memory_order_relaxed);  // a send interrupted by a signal
   atomic_in(m->ring_hold).store(v, std::memory_order_seq_cst);
-  int rc = 1;
+  RingResult rc = RingResult::kNotTaken;
   if (atomic_in(r.current).load(std::memory_order_seq_cst) == v && ring::live(*v)) {
     switch (ring::put(*v, kind, payload, size)) {
-      case ring::Put::kDone: rc = 0; break;
+      case ring::Put::kDone: rc = RingResult::kSent; break;
       case ring::Put::kFull:
-      case ring::Put::kLate: rc = -1; break;
-      case ring::Put::kTooLarge: rc = 1; break;
+      case ring::Put::kLate: rc = RingResult::kRefused; break;
+      case ring::Put::kTooLarge: rc = RingResult::kNotTaken; break;
     }
   }
   atomic_in(m->ring_hold).store(before, std::memory_order_release);
@@ -179,6 +238,10 @@
 bool record_routes_init() {
   record_routes_reset();
   const uint64_t now = coarse_clock_ms();
+  g_spill_max = spill_setting();
+  if (g_spill_max > 0)
+    TAV_LOG_T("M", "%s(%u): records a ring refuses go onto its queue, up to %u a second.\n", kSpillEnv,
+              g_spill_max, g_spill_max);
   for (int f = 0; f < 3; ++f) {
     const QueueRun run = queue_run(static_cast<RecordFamily>(f));
     if (run.count < 1 || !run.ids) continue;
@@ -206,7 +269,10 @@
 
 void record_routes_after_fork() {
   for (Routes& rs : g_routes)
-    for (int i = 0; rs.routes && i < rs.count; ++i) rs.routes[i].busy = 0;
+    for (int i = 0; rs.routes && i < rs.count; ++i) {
+      rs.routes[i].busy = 0;
+      rs.routes[i].spill = 0;  // the child has an allowance of its own
+    }
   if (!en_mthr) return;
   for (int i = 0; i <= en_thread_max; ++i) en_mthr[i].ring_hold = nullptr;
 }
@@ -219,8 +285,13 @@
   if (r) {
     const uint64_t now = coarse_clock_ms();
     if (now >= atomic_in(r->next_look_ms).load(std::memory_order_relaxed)) look(*r, run.key + index, now);
-    const int rc = ring_send(*r, m, kind, static_cast<const char*>(msg) + sizeof(long), size);
-    if (rc <= 0) return rc;
+    switch (ring_send(*r, m, kind, static_cast<const char*>(msg) + sizeof(long), size)) {
+      case RingResult::kSent: return 0;
+      case RingResult::kRefused:
+        if (!take_spill(*r, run.key + index, now)) return -1;
+        break;
+      case RingResult::kNotTaken: break;
+    }
   }
   return queue_send(r, name, run, index, msg, size);
 }
